The sheet size tests leave several documented rules unchecked. Visible columns and rows are tested at zoom 100 only, where scaling the grid line together with the size would go unnoticed. The row header cases jump from 99999 to 2097151, so six-digit row numbers are never measured, and a failing measurer is not tried. Please cover visible ranges at other zooms, including hidden columns and a row with its own height, the partial mode at the end of the grid, unscaled stored defaults, a column font smaller than the default row height, and the -1 result for the header bands.

The rules for sheet sizes are documented in some detail, and these tests are the natural place to hold the program to them. The weakest spot is the visible range. The column loop passes 100 to LastVisibleColumn for every case, and the three LastVisibleRow checks pass 100 too. At that zoom a size is not scaled at all, so the checks cannot tell whether the one-pixel grid line is added after scaling or scaled along with the size.

One example shows the gap. With columns 9 pixels wide, both the right calculation and the wrong one take 10 pixels a column at zoom 100, so every present case accepts either. At zoom 200 the right size is 18 plus 1, which is 19, while a scaled grid line would make it 20. With an extent of 38 and fullyOnly set, two columns of 19 fit exactly and the answer is column 1, but at 20 a column the answer would be column 0. An extent of 37 must then give column 0, which fixes the boundary from the other side. At zoom 50 the width truncates to 4, so a column takes 5 pixels and an extent of 15 ends at column 2.

I put these checks into a test of their own rather than adding a zoom field to the existing column table. That table describes the counting rule at a single zoom and reads well as it is, and a new field would mean rewriting every case to repeat the value 100. A separate test can also mix sizes. A hidden column has width 0 and, by the documented rule that each column takes its size plus 1, still uses one pixel. From column 4 at zoom 200, an extent of 20 therefore reaches the hidden column 5 in full, and an extent of 19 stops at column 4.

Rows need the same treatment, because the present row checks assume 19 pixels for each row. I give row 8 a fixed height of 40, so at zoom 200 row 7 takes 37 pixels and row 8 takes 81, together 118. An extent of 118 shows row 8 whole, and 117 does not. Without fullyOnly, 117 still gives row 8, since that is the row which passes the extent. A first row of 3000000 lies beyond the grid and must come back unchanged, as the column table already expects for column 2047.

The column table does get two more cases, because they belong to what it already states. Its cases at the end of the grid, from columns 2040 and 2047, both set fullyOnly. The partial mode has a rule of its own for that situation: when no column reaches the extent, the last column of the grid is the answer. So from column 2040 with an extent of 1000000 it must also give 2046, and from 2047 it must give 2047.

The default sizes deserve a check because they are kept in the worksheet's format and reused. If the first request came at zoom 200 and the scaled value were kept, every later size would be wrong, yet a test that starts at zoom 100 would not notice. I therefore ask at zoom 200 first, which gives 126 and 36, and then expect the defaults and the format's fields to be 63 and 18. Before that first request both fields must be 0. I do not check how often the screen is measured, since the worksheet functions take no measurer that a test could count with.

For automatic row heights, the case next to the new checks uses a column font height of 25 and looks at the kept maximum. A font height smaller than the default row height is more delicate. The default applies only when both the stored height and the font height are 0, so a column font height of 14 makes an otherwise empty row 14 pixels high, not 18. I pin that, and I pin that a row with a stored height of 30 stays at 30. At zoom 150 the same empty row must be 21, and a fixed row of 5 must truncate to 7.

The header cases cover two to five digits and then seven. I add the digit count to each case and check it directly through RowHeaderDigits, so that a wrong width can be traced either to the count or to the measuring. The present widths grow by 7 for each digit on a base of 8, so row 100000 must be 6 times 7 plus 8, which is 50. The values 9999, 10000, 999999 and 1000000 fix the remaining steps between digit counts.

The failure result needs a measurer that refuses. TextMeasurer is a plain table of function pointers, so I copy the portable one and replace its two line measuring functions with one that returns false. Font selection keeps working, which means the test covers a failed measurement and nothing else. Replacing both functions also keeps the test independent of which of them the header bands use. Both header functions must then return -1 at zoom 100, the zoom the view asks for.

All existing expectations keep their values, and no production code has to change. The new numbers follow from the documented formulas and from figures the tests already rely on. I have not confirmed the hidden column and the failing measurer against the implementation. They rest on its documented behaviour, so those are the two I would look at first if anything disagrees.

@@ -13,6 +13,18 @@
   std::unique_ptr<CWorkSheet> sheet{NewWorksheet("S", 1)};
   PortableTextMeasurer portable;
 };
+
+TEST_F(SheetSizes, DefaultsAreKeptUnscaledInTheFormat) {
+  EXPECT_EQ(sheet->format.defaultColumnWidth, 0);  // not measured yet
+  EXPECT_EQ(sheet->format.defaultRowHeight, 0);
+  // Asked for at another zoom first: what is kept is still the size at 100.
+  EXPECT_EQ(GetColumnWidth(sheet.get(), 0, 200), 126);
+  EXPECT_EQ(GetRowHeight(sheet.get(), 0, 200), 36);
+  EXPECT_EQ(GetDefaultColumnWidth(sheet.get()), 63);
+  EXPECT_EQ(GetDefaultRowHeight(sheet.get()), 18);
+  EXPECT_EQ(sheet->format.defaultColumnWidth, 63);
+  EXPECT_EQ(sheet->format.defaultRowHeight, 18);
+}
 
 TEST_F(SheetSizes, ColumnWidthsAtAZoom) {
   sheet->format.columns[1].SetWidth(0, true);  // hidden
@@ -51,6 +63,13 @@
   // The kept maximum follows the column records through the format's edits.
   ASSERT_TRUE(sheet->format.DeleteColumns(700, 700));
   EXPECT_EQ(GetRowHeight(sheet.get(), 0, 100), 18);
+  // A font height below the default still takes its place.
+  sheet->format.columns[3].fontHeightWord = 14;
+  sheet->format.ColumnsChanged();
+  EXPECT_EQ(GetRowHeight(sheet.get(), 0, 100), 14);
+  EXPECT_EQ(GetRowHeight(sheet.get(), 0, 150), 21);
+  EXPECT_EQ(GetRowHeight(sheet.get(), 2, 100), 30);
+  EXPECT_EQ(GetRowHeight(sheet.get(), 3, 150), 7);  // fixed
   sheet->format.columns[3].fontHeightWord = 25;
   sheet->format.ColumnsChanged();
   ASSERT_TRUE(sheet->format.InsertColumns(0, 0));
@@ -65,9 +84,26 @@
   EXPECT_EQ(GetColumnHeaderHeight(m, 200), 30);
   struct Case {
     uint32_t row;
+    int digits;
     int32_t width;
-  } cases[] = {{0, 22}, {99, 22}, {100, 29}, {999, 29}, {1000, 36}, {99999, 43}, {2097151, 57}};
-  for (const Case& c : cases) EXPECT_EQ(GetRowHeaderWidth(m, c.row, 100), c.width) << c.row;
+  } cases[] = {
+      {0, 2, 22},      {99, 2, 22},                       // at least two digits
+      {100, 3, 29},    {999, 3, 29},    {1000, 4, 36},    {9999, 4, 36},
+      {10000, 5, 43},  {99999, 5, 43},  {100000, 6, 50},  {999999, 6, 50},
+      {1000000, 7, 57}, {2097151, 7, 57},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RowHeaderDigits(c.row), c.digits) << c.row;
+    EXPECT_EQ(GetRowHeaderWidth(m, c.row, 100), c.width) << c.row;
+  }
+}
+
+TEST_F(SheetSizes, HeaderBandsAreMinusOneWhenMeasuringFails) {
+  TextMeasurer failing = portable.Measurer();
+  failing.measureLine = [](void*, const char*, size_t, int32_t*, int32_t*) { return false; };
+  failing.measureScreenLine = failing.measureLine;
+  EXPECT_EQ(GetColumnHeaderHeight(failing, 100), -1);
+  EXPECT_EQ(GetRowHeaderWidth(failing, 99, 100), -1);
 }
 
 TEST_F(SheetSizes, LastVisibleCountsEachSizePlusItsGridLine) {
@@ -81,7 +117,9 @@
       {30, 0, true, 2},  {30, 0, false, 2},   {35, 0, true, 2}, {35, 0, false, 3},
       {5, 4, true, 4},   {5, 4, false, 4},    // narrower than the first column
       {1000000, 2040, true, 2046},            // the grid ends first
+      {1000000, 2040, false, 2046},
       {10, 2047, true, 2047},                 // beyond the grid: unchanged
+      {10, 2047, false, 2047},
   };
   for (const Case& c : cases)
     EXPECT_EQ(LastVisibleColumn(sheet.get(), c.extent, c.first, 100, c.fullyOnly), c.last)
@@ -89,6 +127,23 @@
   EXPECT_EQ(LastVisibleRow(sheet.get(), 38, 7, 100, true), 8);  // rows 19 a row
   EXPECT_EQ(LastVisibleRow(sheet.get(), 38, 7, 100, false), 8);
   EXPECT_EQ(LastVisibleRow(sheet.get(), 39, 7, 100, false), 9);
+  EXPECT_EQ(LastVisibleRow(sheet.get(), 38, 3000000, 100, true), 3000000);  // beyond the grid
+}
+
+TEST_F(SheetSizes, LastVisibleScalesTheSizeButNotTheGridLine) {
+  for (uint32_t c = 0; c < 10; ++c) sheet->format.columns[c].SetWidth(9, true);  // 19 a column at 200
+  sheet->format.columns[5].SetWidth(0, true);  // hidden: its grid line alone
+  EXPECT_EQ(LastVisibleColumn(sheet.get(), 37, 0, 200, true), 0);
+  EXPECT_EQ(LastVisibleColumn(sheet.get(), 38, 0, 200, true), 1);
+  EXPECT_EQ(LastVisibleColumn(sheet.get(), 39, 0, 200, false), 2);
+  EXPECT_EQ(LastVisibleColumn(sheet.get(), 15, 0, 50, true), 2);  // 4 + 1 a column
+  EXPECT_EQ(LastVisibleColumn(sheet.get(), 19, 4, 200, true), 4);
+  EXPECT_EQ(LastVisibleColumn(sheet.get(), 20, 4, 200, true), 5);
+
+  ASSERT_TRUE(sheet->format.rows.SetRow(8, 40, true));
+  EXPECT_EQ(LastVisibleRow(sheet.get(), 117, 7, 200, true), 7);  // rows 7 and 8 take 37 + 81
+  EXPECT_EQ(LastVisibleRow(sheet.get(), 117, 7, 200, false), 8);
+  EXPECT_EQ(LastVisibleRow(sheet.get(), 118, 7, 200, true), 8);
 }
 
 }  // namespace
